The tests for the grid list mostly try values well away from the limits, so an off-by-one in a rule could slip through. Please cover the limits themselves:

- arrow types and combo styles outside the usual values
- the header check zone when the check column is absent or not the first
- clearing the header's mark and arrow
- stripes with a partial last row
- row heights around the minimum
- a cancelled combo pick
- clicks at both ends of a check cell's zone
- checks and objects set on rows that do not exist

The list's behaviour must stay as it is, and no existing check may be lost.

The common weakness in these tests is the choice of inputs. Where a rule has a limit, the present checks often sit on one comfortable side of it, so a wrong comparison could pass unnoticed. I want inputs directly on the limit and directly beside it, with expectations that follow from the rules the list already states. This is purely test work, so nothing in the list itself changes.

The row height check shows the problem most clearly. At present it calls SetRowHeight(4) and expects GetRowHeight() to return 10. A faulty rule that only raised heights below 5 would also satisfy that, and would then accept 9 as a row height. With a table of requested and kept heights, 9 must give 10, 10 must stay 10 and 11 must stay 11, so the faulty rule fails at 9. I also include 0 and -35, because a caller that computes a height can plausibly arrive at either. The value 4 stays in the table, so the old check is not lost.

The step after that loop sets the height back to 35, and the later header checks depend on it. The loop ends with the list at 11 instead of 10, which does not matter, because that call to SetRowHeight(35) follows directly.

SortArrowLines is asked for an arrow of type 0 and must return nothing. The rule is wider than that: any type other than ascending and descending draws no arrow. A version that only tested for 0 and treated everything else but ascending as descending would pass today. Running the same expectation over 0, -1 and 3 closes that hole in one line, and the type is streamed into the failure message so that the failing value is clear.

The combo table has a similar gap. Its styles are 0, 1, 2 and 3, and for a text that is no item, the expected start is 0 for every nonzero style and -1 for style 0. An implementation that merely asked whether the style is nonzero would satisfy all six rows. The real rule looks at the two lowest bits. "GLONASS" with style 4 has neither bit set and must give -1, while style 6 has the second bit set and must give 0. I also add "gps" with style 0, expecting 2, because an exact match should win whatever the style says.

I leave one combo case out deliberately: an empty item list with a style that falls back to item 0. The stated rule would give 0, although there is no such item, and I would rather not fix that answer in a test without a decision about what it ought to be.

For the header, I want the zone measured from an item that does not start at 0. If the check column is always the first item, the distance from the item and the distance from the window are the same number, and mixing them up is invisible. With the second of two items as the check column, spanning 60 to 160, clicks at 0 and 59 must be refused, 60 and 75 must be taken, and 76 must be refused again. The state goes to 1 at 60 and back to 0 at 75, so the table also shows that a second click undoes the first. A position of -1 goes in as well, since it lies outside any item.

A fresh CNewHeaderCtrl has no check column, which GetCheckColumn() reports as -1. That is the normal state for lists without check boxes, so it deserves its own check: a click at 0 is not taken, and drawing the header produces no Rectangle operation. I do this before setting the column, on the same object, which keeps the setup short.

Clearing is the other half of the header's drawing. A check that the arrow and the mark appear says nothing about whether they disappear. I compare counts of Lines operations between drawings rather than expecting an absolute total, because the separators and the bottom line are lines too, and their number is not what this test is about. Setting the check state to 0 must take away the nine strokes of the mark, and SetSortArrow(1, 3) must then take away the five arrow lines as well, 14 in all. The box itself must remain in each drawing.

For the stripes, the present test ends by checking the strip beside row 0. I add areas of 1, 36, 69 and 71 pixels with rows of 35. One pixel needs one row and therefore three fills: two columns and the strip. Both 36 and 69 need two rows and six fills, and 71 needs a third row and nine fills. If the row count were rounded down, the 1-pixel area would get no fill at all. I avoid exact multiples such as 70, because an extra row painted below the visible area would be harmless, and the test should not forbid it.

The combo test currently finishes with an unchanged pick, which is not reported. It never cancels a pick. A combo has two sources of text, the cell and the selected item, so a cancel that still wrote the selection would be a real fault. I open the combo over "C02", select index 2, which is "E11", set m_cancel and commit. The cell must still read "C02", the count of wxEVT_NLC_COMBOEND must stay at 1, and the next click on the cell must start the combo at index 1 again rather than on the abandoned pick.

The check cell needs the same treatment as the header. The program counts a hit from 0 up to but not including 16 pixels from the cell's left edge. Calling ClickCell directly lets me use exact distances without working out window coordinates. The sequence -1, 16, 15, 16, 0 must leave the row's check at 0, 0, 1, 1, 0. I also collect wxEVT_NLC_CHECK and expect exactly two entries, one for each real toggle, after PumpEvents, so the test works whether the event is sent or posted. All five clicks must still be reported as clicks.

Row records have limits too. The list promises that setters return false for rows outside its range, so I try -1 and 3 on a list of three rows, for both SetRowCheck and SetRowObject. A return value alone would not reveal a check written to the wrong row, so I then draw the three real rows and expect two lines in each, the grid lines without a mark. Checking row 2 must bring its count to 11. After DeleteAllRows, row 0 is out of range as well, which covers the empty list.

I do not assert what GetRowCheck returns for a row that does not exist. It is probably 0, but the stated promise about return values covers the setters, and a test should not turn my guess into a requirement. I keep the new cases next to the tests they extend and reuse RecordingCanvas and the existing fixture, because a separate fixture would only repeat the setup. Where several inputs share one rule I use a small table, as the file already does for the combo starts, and each loop reports the value it failed on.

@@ -35,7 +35,8 @@
     const std::vector<HLine> down = SortArrowLines(kDescending, 50, 20);
     EXPECT_EQ(down[0].y, 22);
     EXPECT_EQ(down[4].y, 18);
-    EXPECT_TRUE(SortArrowLines(0, 50, 20).empty());
+    // Only the two directions have an arrow; any other type draws nothing.
+    for (const int type : {0, -1, 3}) EXPECT_TRUE(SortArrowLines(type, 50, 20).empty()) << type;
 
     // The two spellings of one name show that case counts: "gps" picks index 2 although "GPS"
     // comes first. A text that is no item falls back to index 0 with styles 1 and 2, but to -1, no
@@ -45,7 +46,10 @@
         const char* text;
         long style;
         int start;
-    } combos[] = {{"BDS", 2, 1}, {"gps", 3, 2}, {"GLONASS", 2, 0}, {"GLONASS", 1, 0}, {"GLONASS", 0, -1}, {"Gps", 3, 0}};
+    } combos[] = {{"BDS", 2, 1}, {"gps", 3, 2}, {"GLONASS", 2, 0}, {"GLONASS", 1, 0}, {"GLONASS", 0, -1}, {"Gps", 3, 0},
+                  // A match needs no style, and of the style only the two lowest bits count: 4 has
+                  // neither of them, 6 has one.
+                  {"gps", 0, 2}, {"GLONASS", 4, -1}, {"GLONASS", 6, 0}};
     for (const auto& c : combos) EXPECT_EQ(ComboStartSelection(items, c.text, c.style), c.start) << c.text << c.style;
 
     // Writing and notifying are separate decisions. An unchanged text is still written but not
@@ -109,6 +113,51 @@
             op.points[1].x <= 160 && op.points[0].y != 34)
             ++arrowLines;
     EXPECT_EQ(arrowLines, 5);
+}
+
+// The check zone lies at the left edge of the check column's item, wherever that item starts.
+TEST(NewHeader, TheCheckZoneFollowsTheCheckColumn) {
+    CNewHeaderCtrl header;
+    const std::vector<CNewHeaderCtrl::Item> items{{"a", 0, 60}, {"b", 60, 160}};
+    // A fresh header has no check column: it takes no click and draws no box.
+    EXPECT_EQ(header.GetCheckColumn(), -1);
+    EXPECT_FALSE(header.ClickAt(items, 0));
+    RecordingCanvas canvas;
+    header.DrawHeader(canvas, items, 300, 35, false);
+    EXPECT_TRUE(canvas.OpsOf(CanvasOp::Kind::Rectangle).empty());
+
+    // The zone is 60 to 75, measured from the item and not from the header's own left edge.
+    header.SetCheckColumn(1);
+    const struct {
+        int x;
+        bool taken;
+        int state;  // after the click
+    } clicks[] = {{-1, false, 0}, {0, false, 0}, {59, false, 0}, {60, true, 1}, {75, true, 0}, {76, false, 0}};
+    for (const auto& c : clicks) {
+        EXPECT_EQ(header.ClickAt(items, c.x), c.taken) << c.x;
+        EXPECT_EQ(header.GetCheckState(), c.state) << c.x;
+    }
+}
+
+TEST(NewHeader, TheMarkAndTheArrowGoWhenCleared) {
+    CNewHeaderCtrl header;
+    header.SetCheckColumn(0);
+    header.SetCheckState(1);
+    header.SetSortArrow(1, kAscending);
+    const std::vector<CNewHeaderCtrl::Item> items{{"a", 0, 60}, {"b", 60, 160}};
+    const auto lineCount = [&] {
+        RecordingCanvas canvas;
+        header.DrawHeader(canvas, items, 300, 35, false);
+        EXPECT_EQ(canvas.OpsOf(CanvasOp::Kind::Rectangle).size(), 1u) << "the box is always there";
+        return int(canvas.OpsOf(CanvasOp::Kind::Lines).size());
+    };
+    // Separators and the bottom line are in every drawing, so only the differences are compared.
+    const int full = lineCount();
+    header.SetCheckState(0);
+    EXPECT_EQ(full - lineCount(), 9) << "the strokes of the mark";
+    header.SetSortArrow(1, 3);  // neither direction: clears the arrow
+    EXPECT_EQ(header.GetSortArrow(1), 0);
+    EXPECT_EQ(full - lineCount(), 9 + 5) << "the lines of the arrow too";
 }
 
 namespace {
@@ -240,6 +289,17 @@
     // The strip begins where the columns end, at 60 + 100 = 160, and reaches the right edge of the
     // painted area.
     EXPECT_EQ(fills[2].rect, (platform::Rect{160, 0, 300, 35}));
+
+    // A rest of one pixel still gets its row, and so does a row that lacks one pixel.
+    const struct {
+        int height;
+        size_t count;  // three fills for each row
+    } areas[] = {{1, 3}, {36, 6}, {69, 6}, {71, 9}};
+    for (const auto& a : areas) {
+        RecordingCanvas part;
+        m_list->FillBackground(part, {0, 0, 300, a.height});
+        EXPECT_EQ(part.OpsOf(CanvasOp::Kind::Fill).size(), a.count) << a.height;
+    }
 }
 
 TEST_F(NewListDrawingTest, RowAndHeaderHeightsApplyAndAZeroHeaderHides) {
@@ -248,9 +308,15 @@
     wxRect rect;
     ASSERT_TRUE(m_list->GetItemRect(0, rect));
     EXPECT_EQ(rect.height, 35);
-    // A height below the minimum of 10 is raised to it rather than refused.
-    m_list->SetRowHeight(4);
-    EXPECT_EQ(m_list->GetRowHeight(), 10);
+    // A height below the minimum of 10 is raised to it rather than refused, zero and negative
+    // heights included. From 10 on a height is kept as it is.
+    const struct {
+        int asked, kept;
+    } heights[] = {{4, 10}, {0, 10}, {-35, 10}, {9, 10}, {10, 10}, {11, 11}};
+    for (const auto& h : heights) {
+        m_list->SetRowHeight(h.asked);
+        EXPECT_EQ(m_list->GetRowHeight(), h.kept) << h.asked;
+    }
     // Goes back to 35 so that the checks below can tell that hiding the header leaves the row
     // height alone.
     m_list->SetRowHeight(35);
@@ -331,9 +397,67 @@
     combo->Dismiss();
     combo->Commit();
     EXPECT_EQ(Count(wxEVT_NLC_COMBOEND), 1) << "an unchanged pick is not reported";
+
+    // A cancelled pick of "E11" reaches neither the cell nor the parent.
+    m_list->ClickCell(1, 1, 30, wxRect(60, 35, 100, 35));
+    combo->Dismiss();
+    combo->SetSelection(2);
+    combo->m_cancel = 1;  // Escape
+    combo->Commit();
+    EXPECT_FALSE(combo->IsShown());
+    EXPECT_EQ(m_list->GetItemText(1, 1), "C02") << "Escape only hides";
+    EXPECT_EQ(Count(wxEVT_NLC_COMBOEND), 1);
+    m_list->ClickCell(1, 1, 30, wxRect(60, 35, 100, 35));
+    EXPECT_EQ(combo->GetSelection(), 1) << "the cell's item again, not the cancelled pick";
+    combo->Dismiss();
+    combo->Commit();
     // Handles what is still pending while the list and the combo exist, before TearDown destroys
     // the frame.
     wxtest::PumpEvents();
+}
+
+// The zone of a check cell is 0 to 15 pixels from its left edge; the parent hears of each toggle.
+TEST_F(NewListDrawingTest, ACheckCellTogglesUpToTheEdgesOfItsZone) {
+    m_list->SetColumnType(0, kCheckColumn);
+    std::vector<std::pair<long, int>> toggles;
+    // Each entry is the column followed by the new check state.
+    m_frame->Bind(wxEVT_NLC_CHECK, [&](wxCommandEvent& e) { toggles.push_back({e.GetExtraLong(), e.GetInt()}); });
+    const struct {
+        int x;
+        int state;  // after the click
+    } clicks[] = {{-1, 0}, {16, 0}, {15, 1}, {16, 1}, {0, 0}};
+    for (const auto& c : clicks) {
+        m_list->ClickCell(1, 0, c.x);
+        EXPECT_EQ(m_list->GetRowCheck(1), c.state) << c.x;
+    }
+    // This must run before the test body ends, because the handler writes into the local vector.
+    wxtest::PumpEvents();
+    EXPECT_EQ(toggles, (std::vector<std::pair<long, int>>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(Count(wxEVT_NLC_CLICK), 5) << "a click beside the zone is still a click";
+}
+
+TEST_F(NewListDrawingTest, RowsThatDoNotExistTakeNoCheckAndNoObject) {
+    m_list->SetColumnType(0, kCheckColumn);
+    for (long row : {0L, 1L, 2L}) m_list->SetItem(row, 0, "a");
+    int object = 0;
+    // One before the first row and one past the last.
+    for (long row : {-1L, 3L}) {
+        EXPECT_FALSE(m_list->SetRowCheck(row, 1)) << row;
+        EXPECT_FALSE(m_list->SetRowObject(row, &object)) << row;
+    }
+    const auto lineCount = [&](long row) {
+        RecordingCanvas canvas;
+        m_list->DrawCellText(canvas, row, 0, {0, 35, 60, 70}, false, false);
+        return canvas.OpsOf(CanvasOp::Kind::Lines).size();
+    };
+    // The two grid lines alone: no real row got the refused check.
+    for (long row : {0L, 1L, 2L}) EXPECT_EQ(lineCount(row), 2u) << row;
+    m_list->SetRowCheck(2, 1);
+    EXPECT_EQ(lineCount(2), 11u) << "the last row takes its check";
+
+    m_list->DeleteAllRows();
+    EXPECT_FALSE(m_list->SetRowCheck(0, 1)) << "an empty list has no row 0";
+    EXPECT_FALSE(m_list->SetRowObject(0, &object));
 }
 
 // A real press on the rows finds the row and column under the mouse.
